Instantiate reads the original while the copy is already being added to the world. If the requested parent is the original itself or lies in its branch, the copying meets its own output and never ends. If a component's Clone throws, a half-made copy stays in the world and the build it opened is never closed, so later components may never wake. Children already marked for destruction are also copied, although their marked components are not. Instantiate should copy the branch as it stood at the call, without children awaiting destruction, and a throwing Clone should leave the world untouched.

CloneTree does two jobs in one recursive walk. For each source object it calls world.CreateObject, sets the layer, the pose and the active flag, clones and attaches the components, and then recurses into from.GetTransform().Children(). Reading the original and changing the world therefore alternate all the way down. That is harmless as long as the two trees are separate and nothing fails in the middle, but Instantiate guarantees neither of these conditions.

The first failure needs only one object. Take a node named A with no children and call Instantiate with A as the original and A's own transform as the parent. CreateObject makes "A(Clone)" and links it under A, because the world puts a new child straight into the parent's list. The loop over A's children then finds "A(Clone)" and clones it into itself. That call adds a second "A(Clone)" under the first one, since only the top call appends the suffix, and its own loop finds that new child in turn. Every level creates the child that the next level copies, so the recursion ends only when the stack or the memory runs out.

The same happens when the parent lies deeper in the original's branch, only with a longer cycle. Asking for a copy under the original is a reasonable request, and the expected result is obvious: one new child that looks like A did before the call.

The second failure is about exceptions. Clone is a virtual that game components override, so it is game code and it can throw. Instantiate calls world.BeginBuild before CloneTree and world.EndBuild after it, with nothing between them to handle an exception. If Clone throws, EndBuild is skipped and the build depth stays one too high. World documents that Awake and OnEnable wait while a build is open, so components attached afterwards would probably wait for good. The error boundary around component callbacks makes this worse, because it catches the exception and the frame goes on in that state.

The objects created before the throw also remain in the tree. A caller whose Instantiate threw has no pointer to them and cannot remove them. With a three-level prefab whose deepest component throws, the present lines leave three objects behind, the last of them without that component.

The third point is smaller but belongs to the same question of what gets copied. The component loop skips anything for which IsDestroyPending is true, while the child loop has no such check. If an original has two children and one was passed to Destroy earlier in the frame, the copy gets both. The doomed child's components are probably marked together with it, so what arrives is an empty object with the right name and no purpose. Unlike its source, it is not due to be freed at the end of the frame.

All three points go away if reading finishes before writing starts. I split the walk into TakeSnapshot, which reads the whole branch into a tree of ObjectSnapshot values, and BuildCopy, which creates objects from that tree alone. A snapshot holds the name, the layer, the active flag, the local pose, the detached component copies and the child snapshots. Component's copy constructor already describes a copy as belonging to no object until it is attached, so keeping the copies in a vector for a moment fits the existing contract.

I considered narrower remedies. Skipping the new copy in the child loop would handle a parent equal to the original, but deeper parents would need the top copy passed through every level. Calling EndBuild from a catch block or a guard object would close the build, but closing it would wake the components of a half-made copy, and those objects would still have to be destroyed. With the snapshot taken before BeginBuild, a throw from Clone only unwinds local values, so there is nothing to undo.

With the new lines, the A example runs as follows. TakeSnapshot returns one entry with the name "A" and no children, Instantiate appends "(Clone)", and BuildCopy creates a single object under A and finds no child snapshots. A ends up with exactly one child. In the three-level prefab, the exception leaves TakeSnapshot while the world has no new object and the build has not been opened. In the example with two children, the snapshot has one child entry, and so does the copy.

The top object needs some care. The "(Clone)" suffix and the world placement apply only to it, and today the top flag carries that through the recursion. I move both into Instantiate, which makes the flag unnecessary. For a copy without a parent, the present code sets the local pose and then overrides it through SetPosition and SetRotation. A root's local values are its world values, so it is enough to store the original's world position and rotation in the snapshot before building. The scale stays the local scale, as it is now.

Within BuildCopy the order has to stay as it was: create, layer, pose, flag, components, children. Switching the object off before Attach matters because Attach activates a component only on an active object. Components are still attached parent first and in list order, so their registration order does not change. Instance ids are probably handed out in construction order, so a copied component would now get a lower id than its object; I know of nothing that relies on the opposite, but that is worth a quick search.

Once BeginBuild has been called, only engine code runs until EndBuild, so what can still throw there is essentially a failed allocation, which the program treats as fatal through its own handler where one is set. A component whose Clone returns null is still logged with the same message and skipped, and the message still uses the source object's name without the suffix. A detached component copy can now be destroyed without ever being attached, when a later Clone throws. Its destructor should cope with an empty component id, and I would confirm that in Component's implementation.

The tests should pin down each case through the public functions. One copies an object under itself and another copies it under its own grandchild, checking the child counts and names afterwards. One uses a component whose Clone throws, checks that the parent's child count has not changed, and then adds an ordinary component to an active object to see that its Awake still runs. One destroys a child and instantiates the parent in the same frame, expecting only the surviving child in the copy. A parentless copy of a moved and rotated child should still stand at the original's world position and rotation. The comments that mention CloneTree or describe the copying order also have to follow the new structure.

@@ -2,10 +2,16 @@
  * Builds, switches and copies the objects of a world's tree. An object owns its components and,
  * through its transform, its children; the world is told when a component is attached or has to be
  * switched on or off. A change of the active flag runs down the tree and stops at objects whose
- * combined state stays the same. Copying goes top down: an object gets its pose, its flag and its
- * components before its children are made.
+ * combined state stays the same. Copying has two steps: the whole branch is read first, copies of
+ * its components included, and only then are the new objects made. They are made top down: an
+ * object gets its pose, its flag and its components before its children are made.
  */
 #include "engine/GameObject.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -88,27 +94,36 @@
     World::Current().DontDestroyOnLoad(object);
 }
 
-// GameObject names this struct as a friend, which lets CloneTree, hidden in the unnamed namespace,
+// GameObject names this struct as a friend, which lets BuildCopy, hidden in the unnamed namespace,
 // reach the private Attach.
 struct CloneAccess {
     static void Attach(GameObject& o, std::unique_ptr<Component> c);
 };
 namespace {
-GameObject* CloneTree(const GameObject& from, Transform* parent, World& world, bool top) {
-    GameObject* copy = world.CreateObject(from.Name() + (top ? "(Clone)" : ""), parent);
-    copy->SetLayer(from.Layer());
-    auto& t = copy->GetTransform();
-    t.SetLocalPosition(from.GetTransform().LocalPosition());
-    t.SetLocalRotation(from.GetTransform().LocalRotation());
-    t.SetLocalScale(from.GetTransform().LocalScale());
-    if (top && !parent) {
-        // A copy made without a parent stands where the original stands in the world.
-        t.SetPosition(from.GetTransform().Position());
-        t.SetRotation(from.GetTransform().Rotation());
-    }
-    // Switched off before the components arrive, so Attach finds an inactive object and doesn't
-    // activate them.
-    if (!from.ActiveSelf()) copy->SetActive(false);
+// One object of the original's branch as it stood when Instantiate was called. The component
+// copies belong to no object until BuildCopy attaches them.
+struct ObjectSnapshot {
+    std::string name;
+    int layer = 0;
+    bool active = true;
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+    std::vector<std::unique_ptr<Component>> components;
+    std::vector<ObjectSnapshot> children;
+};
+
+// Only reads the hierarchy. Clone is game code and may throw; the snapshot is then simply
+// dropped.
+ObjectSnapshot TakeSnapshot(const GameObject& from) {
+    const Transform& t = from.GetTransform();
+    ObjectSnapshot snapshot;
+    snapshot.name = from.Name();
+    snapshot.layer = from.Layer();
+    snapshot.active = from.ActiveSelf();
+    snapshot.position = t.LocalPosition();
+    snapshot.rotation = t.LocalRotation();
+    snapshot.scale = t.LocalScale();
     for (auto& c : from.Components()) {
         if (c->IsDestroyPending()) continue;
         auto cloned = c->Clone();
@@ -118,10 +133,28 @@
         }
         // Set before Attach, which may activate the copy at once.
         cloned->SetEnabled(c->Enabled());
-        CloneAccess::Attach(*copy, std::move(cloned));
+        snapshot.components.push_back(std::move(cloned));
     }
-    for (auto& child : from.GetTransform().Children())
-        CloneTree(*child, &copy->GetTransform(), world, false);
+    // Children waiting to be destroyed are left out, like such components above.
+    for (auto& child : t.Children())
+        if (!child->IsDestroyPending()) snapshot.children.push_back(TakeSnapshot(*child));
+    return snapshot;
+}
+
+// Makes the objects from the snapshot alone, so `parent` may lie inside the original's branch.
+// Takes the name and the components out of the snapshot.
+GameObject* BuildCopy(ObjectSnapshot& snapshot, Transform* parent, World& world) {
+    GameObject* copy = world.CreateObject(std::move(snapshot.name), parent);
+    copy->SetLayer(snapshot.layer);
+    auto& t = copy->GetTransform();
+    t.SetLocalPosition(snapshot.position);
+    t.SetLocalRotation(snapshot.rotation);
+    t.SetLocalScale(snapshot.scale);
+    // Switched off before the components arrive, so Attach finds an inactive object and doesn't
+    // activate them.
+    if (!snapshot.active) copy->SetActive(false);
+    for (auto& c : snapshot.components) CloneAccess::Attach(*copy, std::move(c));
+    for (auto& child : snapshot.children) BuildCopy(child, &copy->GetTransform(), world);
     return copy;
 }
 }  // namespace
@@ -132,8 +165,17 @@
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     World& world = World::Current();
+    // Taken before the build is opened: if a component's Clone throws, the world has not changed.
+    ObjectSnapshot snapshot = TakeSnapshot(original);
+    snapshot.name += "(Clone)";
+    if (!parent) {
+        // A copy made without a parent stands where the original stands in the world; the local
+        // values of a root are its world values.
+        snapshot.position = original.GetTransform().Position();
+        snapshot.rotation = original.GetTransform().Rotation();
+    }
     world.BeginBuild();
-    GameObject* copy = CloneTree(original, parent, world, true);
+    GameObject* copy = BuildCopy(snapshot, parent, world);
     world.EndBuild();
     return copy;
 }
